A platform's side test can consult the wrong collider. A chain chooses a child by transform position, so a point over a wide child can be judged against a narrow neighbour. Children that move after the list is built, are switched off or are triggers can also mislead it. A plain platform asks only the collider on its own object, even when its body carries others. Contact trackers act on that answer, so it should come from the working, solid collider at the point's x, or the nearest one. Results for evenly sized, centred, active, solid children should stay as they are.

The side test answers whether a point is above, below or inside a platform, and the contact tracker calls GetSide with a creature's position to get that answer. Side itself is sound for a given collider: it compares y with the top and bottom of the bounds first, and clamps x into the bounds for what remains. The weakness is one step earlier, in deciding which collider Side receives.

PassThroughPlatformChain::GetSide first handles the two ends, where x lies beyond the last collider's maximum or before the first one's minimum. In between it walks along the list and moves on while the next transform position is at least as near to x as the current one. That is right only when the children are equally wide and centred on their transforms. A transform position says nothing about how far a collider reaches.

Take a plank at position 0 with bounds from -5 to 5 in x and 0 to 1 in y, and a step at position 6 with bounds from 5 to 7 in x and 2 to 3 in y. The point is x = 4, y = 1.5, so it is directly above the plank. The present walk compares 2, the distance to the step, with 4, the distance to the plank, and moves to the step. Side then sees y below 2 and returns -1. If the gap to the bounds decides, the plank has a gap of 0 and the step a gap of 1, so the plank is chosen and the result is 1.

The walk has a second dependency. RefreshColliders sorts the children when the list is built, but GetSide reads their positions at the time of the call. If children at 0, 4 and 8, each 4 wide, are sorted and the first then moves to 9, the front of the list starts at 7. A point at x = 4 is below that minimum, so the present code chooses the collider at 9, although another child is centred exactly on the point. The new choice looks at every collider's current bounds and picks the one at 4.

The walk also never asks whether a collider takes part in contacts. A child that is disabled or on an inactive object can win, and so can a trigger, which by the engine's description has no part in the contact response. Usable already tests for enabled and active, so I build StopsBodies on it and add the trigger test. With two active, solid children at 0 and 4, each 4 wide, and the second switched off, x = 3 gives the second child today. With the new choice it gives the first, and Side measures at that child's edge, x = 2.

PassThroughPlatform::GetSide has the same kind of gap. It passes GetComponent<Collider>() to Side, while TaggedObject documents RefreshColliders, which fills the list behind GetColliders, as the body's colliders, else the object's own. A platform whose body has its colliders on child objects and none on the platform object therefore passes null, and Side returns 1 for every point. A creature below such a platform is treated as if it were above. Choosing from GetColliders closes that gap.

For the plain platform I do not simply hand the whole list to the same choice. Suppose its own collider is a plank and a pillar is centred beneath it. Both cover x at the middle, and a general choice could let the pillar answer for a point under the plank. So a solid own collider answers wherever it covers x, as it does today, and the others are considered only beyond its ends or when it is missing or not solid. The own collider also remains the last resort when the list is empty, which may happen if the list was built before the collider was added.

The choice is a ranking in PickAlongX. A solid collider beats one that is not, then the smaller gap between x and the bounds wins, then the smaller distance to the middle of the bounds, and a tie there goes to the right. I take the middle of the bounds instead of the transform position because several colliders can sit on one object and share its transform. An offset collider is also described correctly that way.

For evenly sized, centred and solid children this gives the present result. With children at 0, 4 and 8, each 4 wide, x = 5 lies within the bounds from 2 to 6 and the collider at 4 wins under both rules. At x = 2 the first two children both touch the point and both middles are 2 away, so the right one wins, just as the present <= comparison decides. Beyond either end, the nearest edge belongs to the end collider, so the two special branches are no longer needed.

Shared edges need a little care, because two bounds that should meet may miss each other by rounding. GapAlongX therefore treats a gap of up to 0.001 as zero and leaves the decision to the middles. The price is that, within that distance of an edge, a narrow collider can answer for a point just past it. Side clamps x into its bounds, so the error is at most that small distance.

If none of the colliders is solid, the ranking still chooses the nearest of them. I considered treating that case as having no collider and returning 1, but it would change the answer for a platform whose colliders are all switched off for a while. The comment above IgnoreWith says the tracker repeats its call for platforms it still ignores, so I would rather not disturb that state. An empty list yields a null Ref, and Side already maps that to 1, so the chain needs no separate empty check.

An alternative is to keep the walk and sort by bounds instead. That fails as soon as a wide collider overlaps several narrow ones, because the distances along the list then no longer fall and rise once, and it would still depend on a stale order. A full scan costs one bounds lookup and a few state checks per collider on each call. Chains are probably short enough for that, though it is worth a look if a level has very long ones.

The sort in RefreshColliders stays, since the class is documented as ordered along x. Its comment has to change, because GetSide no longer depends on the order for its ends or its walk. The order now matters only when two colliders tie completely, where the later one wins as it does today. The opening comment of the file also needs to describe how the collider is chosen for both kinds of platform.

Tests should pin the plank and step example at x = 4, y = 1.5 with a result of 1, and a child moved past its neighbours after the list is built. They should also cover a disabled child and a trigger child beside a solid one, and a plain platform with colliders only on its body's children, seen from above and from below. A chain of equal children, probed at a shared edge and beyond both ends, guards the results that must not move. A plank with a centred pillar checks that the own collider keeps priority.

@@ -2,8 +2,9 @@
  * Answers two questions for the contact trackers: which platforms lie in an x range, and on which
  * side of one a point is. Platforms enter a shared static index when enabled and leave it when
  * disabled. Query refreshes that index before the first lookup of a physics step, and GetSide
- * settles the side by bounds and then by rays. A chain differs only in where its colliders come
- * from and in choosing one of them for the side test.
+ * settles the side by bounds and then by rays. The collider it asks is the solid one at the
+ * point's x, or the nearest one when none reaches that far. A plain platform prefers the collider
+ * on its own object; a chain takes its colliders from its children and treats them alike.
  */
 #include "bodies/platforms/PassThroughPlatform.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/physics/CollisionIgnore.h"
 #include "engine/lang/StaticState.h"
+#include "engine/math/Bounds.h"
 #include "engine/reflection/Registration.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -24,6 +26,10 @@
 using engine::Ref;
 
 namespace {
+// Bounds that should meet at an edge can miss each other by rounding. A point this close to a
+// collider along x counts as being over or under it.
+constexpr float BoundsSlack = 0.001f;
+
 struct PlatformIndex {
     AxisIndex<Ref<PassThroughPlatform>> index{ObjectGroups::BucketSize};
     std::optional<float> refreshedAt;
@@ -41,6 +47,55 @@
 
 bool Usable(const Ref<Collider>& collider) {
     return collider && collider->enabled() && collider->gameObject()->activeInHierarchy();
+}
+
+// A trigger is usable but nothing can stand on it, so it says little about a platform's side.
+bool StopsBodies(const Ref<Collider>& collider) {
+    return Usable(collider) && !collider->isTrigger();
+}
+
+// The distance along x from the point to the bounds, 0 when they cover it.
+float GapAlongX(const engine::Bounds& bounds, float x) {
+    const float gap = std::max(bounds.min().x - x, x - bounds.max().x);
+    return gap > BoundsSlack ? gap : 0.0f;
+}
+
+// How well a collider suits a point at some x, the weightiest member first.
+struct ColliderFit {
+    bool solid = false;
+    float gap = 0.0f;
+    // The distance from the point to the middle of the bounds, and that middle.
+    float offset = 0.0f;
+    float middle = 0.0f;
+};
+
+ColliderFit FitAt(const Ref<Collider>& collider, float x) {
+    const auto bounds = collider->bounds();
+    // Not the transform's position: colliders on one object share that, and one may be off-centre.
+    const float middle = (bounds.min().x + bounds.max().x) * 0.5f;
+    return {StopsBodies(collider), GapAlongX(bounds, x), std::abs(middle - x), middle};
+}
+
+bool FitsBetter(const ColliderFit& next, const ColliderFit& best) {
+    if (next.solid != best.solid) return next.solid;
+    if (next.gap != best.gap) return next.gap < best.gap;
+    if (next.offset != best.offset) return next.offset < best.offset;
+    // A tie goes to the right, and a full tie to the later one in the list.
+    return next.middle >= best.middle;
+}
+
+// The collider to ask about a point at x; null for an empty list. When none is solid the nearest
+// of the others is given, so a platform that is switched off still has a side.
+Ref<Collider> PickAlongX(const std::vector<Ref<Collider>>& colliders, float x) {
+    Ref<Collider> best;
+    ColliderFit bestFit;
+    for (const auto& collider : colliders) {
+        const ColliderFit fit = FitAt(collider, x);
+        if (best && !FitsBetter(fit, bestFit)) continue;
+        best = collider;
+        bestFit = fit;
+    }
+    return best;
 }
 } // namespace
 
@@ -66,14 +121,15 @@
 }
 
 int32_t PassThroughPlatform::Side(const Ref<Collider>& collider, float x, float y, float z) {
-    // A missing collider counts as being above, which the tracker treats as solid.
+    // A missing collider, as picked from an empty list, counts as being above, which the tracker
+    // treats as solid.
     if (!collider) return 1;
     const auto bounds = collider->bounds();
     const float top = bounds.max().y, bottom = bounds.min().y;
     if (y > top) return 1;
     if (y < bottom) return -1;
-    // A point beside the collider is measured at its nearest edge: with bounds from 0 to 4, an x
-    // of 5 becomes 4.
+    // The nearest collider need not reach the point. A point beside it is measured at its nearest
+    // edge: with bounds from 0 to 4, an x of 5 becomes 4.
     x = std::clamp(x, bounds.min().x, bounds.max().x);
     engine::RaycastHit hit;
     // Within the bounds the real shape decides. For bounds from 1 to 3 and y at 2, a ray goes down
@@ -84,7 +140,16 @@
     return 0;
 }
 
-int32_t PassThroughPlatform::GetSide(float x, float y, float z) { return Side(GetComponent<Collider>(), x, y, z); }
+int32_t PassThroughPlatform::GetSide(float x, float y, float z) {
+    const auto own = GetComponent<Collider>();
+    // The own collider answers wherever it covers x, so a part of the body below it, such as a
+    // pillar under a plank, does not take its place.
+    if (StopsBodies(own) && GapAlongX(own->bounds(), x) == 0.0f) return Side(own, x, y, z);
+    // Elsewhere the body's other colliders count too. The list can be empty while the object has a
+    // collider, and then that one is asked.
+    const auto nearest = PickAlongX(GetColliders(), x);
+    return Side(nearest ? nearest : own, x, y, z);
+}
 
 // An unusable collider is skipped when holding. The tracker repeats the call on each scan for
 // platforms it still ignores, so a collider enabled later is picked up then.
@@ -124,8 +189,9 @@
     std::vector<Ref<Collider>> children;
     for (int32_t i = 0; i < transform()->childCount(); ++i)
         if (auto collider = transform()->GetChild(i)->GetComponent<Collider>()) children.push_back(collider);
-    // GetSide relies on this order for the two ends and for its walk. The stable sort keeps
-    // children at the same x in child order.
+    // The list runs along x as the children stand now. GetSide compares their bounds at the time
+    // of its call, so a child that later moves past another does not mislead it. The order only
+    // settles a full tie there, and the stable sort keeps children at the same x in child order.
     std::stable_sort(children.begin(), children.end(), [](const Ref<Collider>& a, const Ref<Collider>& b) {
         return a->transform()->position().x < b->transform()->position().x;
     });
@@ -133,21 +199,9 @@
 }
 
 int32_t PassThroughPlatformChain::GetSide(float x, float y, float z) {
-    const auto& colliders = GetColliders();
-    if (colliders.empty()) return 1;
-    size_t pick = 0;
-    if (x > colliders.back()->bounds().max().x) {
-        pick = colliders.size() - 1;
-    } else if (x >= colliders.front()->bounds().min().x) {
-        // Distances fall and then rise along the sorted list, so the walk stops at the nearest
-        // collider. With positions 0, 4 and 8 and x at 5, it steps to 4 (1 against 5) and stops,
-        // as 8 is 3 away. A tie goes to the right.
-        while (pick + 1 < colliders.size() &&
-               std::abs(colliders[pick + 1]->transform()->position().x - x) <=
-                   std::abs(colliders[pick]->transform()->position().x - x))
-            ++pick;
-    }
-    return Side(colliders[pick], x, y, z);
+    // With a plank from -5 to 5 and a step from 5 to 7, an x of 4 asks the plank, although the
+    // middle of the step is nearer.
+    return Side(PickAlongX(GetColliders(), x), x, y, z);
 }
 
 } // namespace skarvel
